In the music search tests for keyword encoding, platform names and the reply envelope, an exception the test does not expect ends the whole test at the input that raised it. The inputs after it are then not checked, and the report does not say which input was at fault. An unexpected exception should count as a failure of that one input, with the input shown in the report, and the remaining inputs should still be checked. All present expectations stay as they are. These tests exist to point at what is broken, and today one fault can hide others.

These tests push several literal inputs through one function each, and they handle a wrong result well. EXPECT_EQ is non-fatal, so a mismatch is recorded and the next input is still checked. An exception behaves differently. When it escapes a TEST body, GoogleTest reports it as thrown in the test body and ends that test. Everything after the throwing call is skipped, and the report carries the exception's text but not the argument that caused it.

The refusal test shows this most clearly. Its loop calls parse_service_response(body) and catches only ServiceResponseError. The comment there says that other exception types are not caught and would fail the test. That is true, but the failure is a poor one. If the function let a raw JSON parse error through for one body, the loop would stop at that body, and a later one such as {"code":200 without its closing brace would not be tried. The "accepted: " message, which does name the body, is only reached when nothing is thrown.

The encoding loop has the same weakness in a smaller form. It streams the input with << in after EXPECT_EQ, but that text belongs to a failed comparison. If percent_encode(in) itself throws, the comparison never completes and the streamed input is never printed. Even for an ordinary mismatch on the empty string, << in adds nothing to the message.

The platform name checks are five separate EXPECT_EQ calls in a row. Suppose service_platform_name looked ids up in a way that throws std::out_of_range for an id without a mapping. The call with "wy" would then end the test, the check for the empty id would be skipped, and the report would show only the exception's own text. With the new code, the same fault is reported under input: "wy", and the empty id is still checked and reported under input: "" if it fails too.

In the envelope test, the full body and the bare body are independent cases, yet the bare one depends on the full one not throwing. If parse_service_response refused the first body, perhaps because of the "extra" key, nobody would learn whether 65535 is still accepted or whether msg and data still get their defaults. The EXPECT_NO_THROW on repeated foreign keys would be skipped as well. That macro already turns an exception into a non-fatal failure, so it can stay as it is once the two cases before it are contained.

I want one small helper in the anonymous namespace, run_case, that takes the input and a callable. It sets a SCOPED_TRACE with the input in quotes, calls the check with that input, and turns any escaping exception into ADD_FAILURE. The trace has to be declared outside the try block. If it were inside, stack unwinding would remove it before the handler runs, and the failure would lose the very name I am after. Because the trace covers the whole call, failed expectations inside the check show the input too. The quotes make the empty input recognisable.

I considered EXPECT_THROW(parse_service_response(body), ServiceResponseError) for the refusal loop, since it also catches other types and continues. It gives no access to the exception object, though, so the check that what() is not empty would have to be dropped or would need a second call. It also does nothing for the tests that compare results. Keeping the existing try with its ServiceResponseError handler inside the helper preserves both checks: an accepted body still fails with "accepted: ", and an empty message still fails. Only an exception of another type reaches the outer handlers.

Those outer handlers need two forms. A std::exception can give its what() text, which is worth printing. Anything else has no text, so a catch-all reports that the thrown object is not a std::exception. Without the catch-all, such a throw would still end the test. The helper needs the exception header, which I include directly rather than relying on another header to bring it in.

The platform checks become a table of pairs, in the same form as the one the encoding test uses, with the same five ids and expected names. I read the pairs through row.first and row.second instead of a structured binding. The checks are lambdas, and capturing a structured binding in a lambda is only allowed from C++20, with some compilers accepting it late. A plain reference to the row avoids that question entirely.

The values under test do not move. "tx" is still expected to give "qq", the full envelope still gives code 200 with its msg and songs object, and { "code":65535 } still gives an empty msg and null data. As long as the functions behave as their headers describe, nothing is thrown where it should not be and the outcome is the same as before. The difference appears only when something breaks. The comment about uncaught exception types in the refusal loop has to change, because those types are now caught and reported per body.

No separate test of the helper seems worthwhile, since a check of its failure path would mean provoking failures on purpose. What matters is that an unexpected exception can never turn into a pass, and both handlers guarantee this by calling ADD_FAILURE unconditionally. A quick manual confirmation would be to make one check throw temporarily and look for its input in the report, alongside results for the inputs that follow it.

@@ -4,6 +4,8 @@
  * literal input, so a failure here points at one block rather than at the whole search.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "music_search/http_client.hpp"
 #include "music_search/music_sources.hpp"
@@ -13,6 +15,20 @@
 namespace pellow::music {
 namespace {
 
+// Runs check on one input. An exception that escapes it is a failure of that input alone: the trace
+// names the input and the test goes on. Left to GoogleTest, it would end the test without a name.
+template <typename Check>
+void run_case(const char* input, Check check) {
+  SCOPED_TRACE(::testing::Message() << "input: \"" << input << "\"");
+  try {
+    check(input);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception that is not a std::exception";
+  }
+}
+
 // Encoding works per UTF-8 byte, so one Chinese character gives three escapes. The percent sign is
 // escaped as well, otherwise text such as %20 would come back as a space.
 TEST(PercentEncode, KeepsOnlyUnreservedCharacters) {
@@ -21,16 +37,19 @@
       {"周杰伦", "%E5%91%A8%E6%9D%B0%E4%BC%A6"}, {"+&=/?#%", "%2B%26%3D%2F%3F%23%25"},
       {" 晴天 ", "%20%E6%99%B4%E5%A4%A9%20"},    {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(percent_encode(in), out) << in;
+  for (const auto& row : cases) {
+    run_case(row.first, [&](const char* in) { EXPECT_EQ(percent_encode(in), row.second); });
+  }
 }
 
 // An id without a mapping passes through unchanged, even the empty one.
 TEST(MusicSources, PlatformNamesOfTheService) {
-  EXPECT_EQ(service_platform_name("kg"), "kg");
-  EXPECT_EQ(service_platform_name("tx"), "qq");
-  EXPECT_EQ(service_platform_name("mg"), "migu");
-  EXPECT_EQ(service_platform_name("wy"), "wy");
-  EXPECT_EQ(service_platform_name(""), "");
+  const std::pair<const char*, const char*> cases[] = {
+      {"kg", "kg"}, {"tx", "qq"}, {"mg", "migu"}, {"wy", "wy"}, {"", ""},
+  };
+  for (const auto& row : cases) {
+    run_case(row.first, [&](const char* id) { EXPECT_EQ(service_platform_name(id), row.second); });
+  }
 }
 
 TEST(MusicSources, BuiltInListAsJson) {
@@ -42,14 +61,18 @@
 // Unknown keys and surrounding whitespace are accepted, msg defaults to "" and data to null. 65535
 // is the largest code allowed.
 TEST(ServiceResponse, ReadsTheEnvelope) {
-  const auto full = parse_service_response(R"({"code":200,"msg":"好","data":{"songs":[]},"extra":1})");
-  EXPECT_EQ(full.code, 200);
-  EXPECT_EQ(full.msg, "好");
-  EXPECT_EQ(full.data, Json::parse(R"({"songs":[]})"));
-  const auto bare = parse_service_response(R"( {"code":65535} )");
-  EXPECT_EQ(bare.code, 65535);
-  EXPECT_EQ(bare.msg, "");
-  EXPECT_TRUE(bare.data.is_null());
+  run_case(R"({"code":200,"msg":"好","data":{"songs":[]},"extra":1})", [](const char* body) {
+    const auto full = parse_service_response(body);
+    EXPECT_EQ(full.code, 200);
+    EXPECT_EQ(full.msg, "好");
+    EXPECT_EQ(full.data, Json::parse(R"({"songs":[]})"));
+  });
+  run_case(R"( {"code":65535} )", [](const char* body) {
+    const auto bare = parse_service_response(body);
+    EXPECT_EQ(bare.code, 65535);
+    EXPECT_EQ(bare.msg, "");
+    EXPECT_TRUE(bare.data.is_null());
+  });
   // Only the envelope's own keys must be unique.
   EXPECT_NO_THROW(parse_service_response(R"({"code":1,"x":1,"x":2,"data":{"a":1,"a":2}})"));
 }
@@ -78,13 +101,15 @@
       R"({"code":200)",
   };
   for (const char* body : bodies) {
-    // Other exception types are not caught and would fail the test.
-    try {
-      parse_service_response(body);
-      ADD_FAILURE() << "accepted: " << body;
-    } catch (const ServiceResponseError& e) {
-      EXPECT_FALSE(std::string(e.what()).empty());
-    }
+    // Other exception types are left to run_case, which fails this body and goes on to the next.
+    run_case(body, [](const char* text) {
+      try {
+        parse_service_response(text);
+        ADD_FAILURE() << "accepted: " << text;
+      } catch (const ServiceResponseError& e) {
+        EXPECT_FALSE(std::string(e.what()).empty());
+      }
+    });
   }
 }
 
